Two collector tests accept more than they claim. After a hanging answer times out, the test takes any answer to the next request as success, even an error status, and ignores whether the held request was recorded. The test of served hosts counts five requests without checking their status or recorded host. Both should pin these facts down, so that a wrong answer or a misrecorded host fails.

The weak point in both tests is what a true `foundation::Result<network::Response>` means. `network::send` gives a value for an answer of any status and an error for every other outcome. So `EXPECT_TRUE(post(...))` proves that some answer arrived, and nothing about which one. In `AHangingAnswerHoldsTheClientUntilItsTimeOut` the comment says that the next request gets the standing answer, yet the last line would pass just as well on a 500 with an empty body. In `ItServesTheShippedHostsAndTheLogDomainOnly` the loop has the same blind spot, and the closing check compares only the number of requests with 5.

For the hanging case I check the follow-up answer itself: status 200, a body that reads as an `OLTResponse`, `resp_code()` equal to 1, and an `iscfg` entry in the imprint. That is what the collector's default standing answer, `Answer::accepted()`, carries, and this test sets no other one. If the follow-up were answered with a 500, the present line passes, while the new status check fails with 500 against 200. I also expect two recorded requests. The collector keeps every well-formed request, whatever it then answers, so the held one belongs in the list next to the one that follows. The hanging answer can only be used up by a request that has arrived, so the count should not depend on how the 0.3 second time-out falls. The sentence about the standing answer moves down to the checks that now prove it.

For the hosts I put the names into a vector, so that the loop and the final comparison use the same list. Each answer must have status 200, and at the end the `host` of every recorded request is collected and compared with that vector. If the collector recorded "localhost" for all five requests, the present count is still 5 and passes, while the list comparison fails and prints both lists. The comparison also covers the old count: a sixth entry from the unserved host, or a missing one, makes the vectors differ. The order is safe to rely on, because `post` waits for each answer before the next request goes out. The comment that speaks of the count has to speak of the list instead.

Inside the loop I keep `EXPECT_TRUE` and look at the status only when there is an answer. An `ASSERT_TRUE` there would stop at the first failing host and hide the state of the others, which the present loop reports one by one. In the hanging test `ASSERT_TRUE` is right, since nothing after it makes sense without a value.

I considered a shared fixture helper that checks for an activation, but the two tests want different things: one needs to know that the standing answer came through, the other that each host is served and recorded under its own name. Status and host are enough for the second, so I leave the fixture alone.

@@ -141,25 +141,41 @@
 TEST_F(CollectorTest, AHangingAnswerHoldsTheClientUntilItsTimeOut) {
   collector_.answerNext(Answer::hang());
   // The short timeout of 0.3 seconds keeps the test quick, since the hanging answer ends only when
-  // the client gives up. The next request gets the standing answer, so a held request does not
-  // block later ones.
+  // the client gives up.
   foundation::Result<network::Response> held = post("https://sl.ostrel.brenvik.test/olpx_push_logs", "x", 0.3);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().code, network::kURLErrorTimedOut);
-  EXPECT_TRUE(post("https://sl.ostrel.brenvik.test/olpx_push_logs", "x"));
+  // The next request gets the standing answer, so a held request does not block later ones. An
+  // answer of any status is a value, which is why its content is checked too.
+  foundation::Result<network::Response> next = post("https://sl.ostrel.brenvik.test/olpx_push_logs", "x");
+  ASSERT_TRUE(next) << next.error().cause;
+  EXPECT_EQ(next.value().statusCode, 200);
+  OLTResponse activation;
+  ASSERT_TRUE(activation.read(next.value().body));
+  EXPECT_EQ(activation.resp_code(), 1);
+  EXPECT_EQ(activation.imprint().property().count("iscfg"), 1u);
+  EXPECT_EQ(collector_.requests().size(), 2u) << "the held request is recorded too";
 }
 
 TEST_F(CollectorTest, ItServesTheShippedHostsAndTheLogDomainOnly) {
-  for (const char* host : {"ulogs.ostrel.brenvik.test", "alogs.ostrel.brenvik.test", "sl.ostrel.brenvik.test",
-                           "sl-backup.ostrel.brenvik.test", "push.ostrel.brenvik.test"}) {
-    EXPECT_TRUE(post(std::string("https://") + host + "/p", "x")) << host;
+  const std::vector<std::string> hosts = {"ulogs.ostrel.brenvik.test", "alogs.ostrel.brenvik.test",
+                                          "sl.ostrel.brenvik.test", "sl-backup.ostrel.brenvik.test",
+                                          "push.ostrel.brenvik.test"};
+  for (const std::string& host : hosts) {
+    foundation::Result<network::Response> answer = post("https://" + host + "/p", "x");
+    EXPECT_TRUE(answer) << host;
+    if (answer) {
+      EXPECT_EQ(answer.value().statusCode, 200) << host;
+    }
   }
-  // An unserved host fails on its certificate, before any HTTP is exchanged, so the count below
-  // stays at the five hosts of the loop.
+  // An unserved host fails on its certificate, before any HTTP is exchanged, so the list below
+  // holds just the five hosts of the loop.
   foundation::Result<network::Response> other = post("https://featured-lookup.brenvik.test/p", "x");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().code, network::kURLErrorServerCertificateUntrusted);
-  EXPECT_EQ(collector_.requests().size(), 5u);
+  std::vector<std::string> recorded;
+  for (const CollectedRequest& request : collector_.requests()) recorded.push_back(request.host);
+  EXPECT_EQ(recorded, hosts);
 }
 
 TEST_F(CollectorTest, ALargeBodyIsTakenAfterAnInterimAnswer) {
